When an obstacle at the ball's own angle is closer than the safety distance, the autoplay bot steers badly. It rules out turns towards higher angles even where the tunnel beside it is open, while it accepts the mirror-image turn. If no turn keeps the full safety distance, it stays put or stops at the next angle, although a longer turn may still miss the obstacles and reach much more clear tunnel. The bot should judge both directions alike, take such a tight turn, and steer harder while its plan is not safe. Plans made while the ball's own angle is safe must not change.

The planner walks outwards from the ball's own cell, first towards higher angles and then towards lower ones. In each direction it keeps `worstMargin`, the smallest value of clear distance minus travel minus `safety` met so far. A cell counts as safe only while that running minimum is at least zero, so a gap behind a blocked cell is not scored as reachable. That idea is sound, and I want to keep it.

The first fault is in how the two directions start. With `dir` at 1 the loop begins at `k` equal to 0, so the ball's own cell enters `worstMargin`. With `dir` at -1 that cell is skipped before the margin is updated. The comment there says the cell was already scored, which is true of its value, but the skip also leaves its margin out of the minimum. So a short reading at the ball's angle condemns every turn towards higher angles and has no effect on turns towards lower ones.

Take 36 cells of 10 degrees, the ball at 0, 0.75 metres of travel per degree and a safety of 3. Let the ball's own cell have 2 metres clear, the two cells on the lower side 1 metre, and every other cell 90. Today the own cell gives a margin of -1, so the whole higher side is unsafe. The first lower cell gives 1 minus 7.5 minus 3, which is -9.5, so that side is unsafe too. The plan is to stay at 0, with 90 metres open at 10 degrees. Mirror the tunnel and the same code correctly picks -10.

The margin of the own cell could be made symmetrical in two ways. Counting it in both directions would make every turn unsafe exactly when the ball most needs to leave, so that is the wrong choice. The reading at the ball's own angle says how long it can stay there, not whether it may leave. I therefore score the own cell once, as the option of staying, and start each direction with a fresh minimum at the neighbouring cell.

This makes no difference while the own cell keeps its margin. The present safe scoring uses only the sign of `worstMargin`, and a non-negative own margin cannot change the sign of a minimum. The value formula, the hold bonus and the visiting order all stay, so ties still go to the option met first. Only plans made with the own cell short of `safety` can come out differently.

The second fault is the fallback. It takes the largest `worstMargin`, but a running minimum can only fall or stay level as the walk goes on, and the comparison is strict. The fallback can therefore only ever be the own cell or the first cell on the lower side. It never chooses a cell further on, even if the way there would miss everything. The margin also includes `safety`, so a margin of -2.5 with a safety of 3 still means passing with half a metre to spare.

In the same setting, give the own cell 2 metres, the cell at 10 degrees 8 metres, the cell at 20 degrees 90 metres and the rest 1 metre. Reaching 10 degrees takes 7.5 metres, which leaves 0.5, and reaching 20 takes 15, which leaves 75. The ball could get through to 20 degrees with 0.5 metres to spare. The present code keeps the target at 0 because the own margin of -1 is the best one it sees, and the steering error is zero while the obstacle arrives.

I want three grades instead of two. A way is safe when its smallest room is at least `safety`, tight when that room is at least zero, and blocked otherwise. A higher grade wins whatever the values say, so a tight way can never displace a safe one. Running the old loop again with a smaller `safety` would also find tight ways, but it would treat a near miss and an almost safe pass as equals, and it would need a second walk.

Tight ways need a value that sets clear tunnel against risk. The room alone will not do, because it is a running minimum and would always favour the nearest cell, which is the fault the fallback has now. So I use the same gain as for safe ways and charge 4 metres for each metre of safety given up. In the example, 20 degrees is worth 90 minus 3.75 minus 10, or 76.25. Staying is worth 2 minus 4, or -2, and 10 degrees is worth 6.125 minus 10, or -3.875. The target becomes 20.

The figure of 4 is a judgement. With a safety of 3, the charge never exceeds 12 metres, so a long open stretch wins against staying, while a turn into another short dead end may not. When nearly equal short readings surround the ball, it stays where it is instead of swerving for nothing. If every option is blocked, the one with the most room still wins, as today, except that the first cell on the higher side now competes as well.

`safe` stays false for a tight way. It is reported today only for a way that keeps the whole margin, and a test or console reader probably relies on that meaning. It does become true in the first example, where the cell at 10 degrees keeps its margin and the present code fails to see it. An empty span still returns the ball's angle with `safe` false.

The steering has to agree with the plan. Travel is counted at full input, as the meaning of `metresPerDegree` says, but the input starts to fall once the error is below `turnRate * reaction`. With the defaults of 80 degrees a second and 0.1 seconds, that begins at 8 degrees, so an error of 6 gives 0.75. A tight way may not have room for that slower finish. While the plan is not safe I halve the reaction, and the same error then gives full input. I prefer this to full input right up to the target, which would make the ball swing around it. With 0.05 seconds left to close the gap, a frame at 60 per second stays well inside it. A safe plan keeps the present response.

The tests should pin the planner on made-up clear distances, since it is a pure function. The first example and its mirror image should give 10 and -10, both safe. The second should give 20 with `safe` false, and its mirror -20. Another case should raise the 8 metres to 10.5, which leaves exactly 3 metres of room and must count as safe, and one should lower it to 7, which blocks the way and leaves the target at 0.

Two more cases guard what must hold. With the own cell at 20 metres, the neighbours at 8 and the cells beyond at 90, the ball must stay and report a safe plan, because tight ways do not compete with safe ones. With 1 metre everywhere, it must stay with `safe` false. The existing planner tests should pass as they are unless one of them expects the lopsided choice, which still has to be checked.

@@ -2,8 +2,10 @@
  * Plays run after run without a player. Each Update first lets drive() follow the game state,
  * starting, continuing or giving up runs, and while its phase is Playing steerBall() sets the
  * "Horizontal" axis. There TunnelScanner measures the clear way at each angle, SteeringPlanner
- * picks a target from it and the angle error becomes the input. Scanner readings and the last plan
- * live on between frames, so both are dropped when a run begins or the course jumps.
+ * picks a target from it and the angle error becomes the input. When no way keeps the safety
+ * distance, the planner may take one that misses everything by less, and the turn is made harder.
+ * Scanner readings and the last plan live on between frames, so both are dropped when a run begins
+ * or the course jumps.
  */
 #include "tunnel/autoplay.h"
 
@@ -29,10 +31,42 @@
 constexpr float kHoldBonus = 6.0f;
 // Cost of each metre of travel spent turning, against metres of clear tunnel gained.
 constexpr float kTravelCost = 0.25f;
+// Cost of each metre by which a way cuts into the safety distance, against the same metres of clear
+// tunnel: with a safety of 3, passing by 0.5 costs 10.
+constexpr float kShortfallCost = 4.0f;
+// Share of the reaction time left while the plan is not safe.
+constexpr float kUrgentReaction = 0.5f;
 
 // In C++ % keeps the sign of the left side: for n = 36, −1 stays −1 and becomes 35 with the
 // addition; the second % folds 36 and above back.
 int wrapIndex(int i, int n) { return ((i % n) + n) % n; }
+
+// How a way to a cell gets past the obstacles, worst first.
+enum class Grade {
+  Blocked,  // meets an obstacle
+  Tight,    // misses everything, but by less than the safety distance
+  Safe,     // keeps the safety distance throughout
+};
+
+// A turn to one cell (or staying at the ball's own), as the planner compares it with the others.
+struct Way {
+  float angle = 0.0f;
+  Grade grade = Grade::Blocked;
+  float value = -std::numeric_limits<float>::infinity();  // compares only within one grade
+};
+
+// `gain` is the clear tunnel won less the cost of turning; `room` is the least distance left to an
+// obstacle at any cell on the way.
+Way gradeWay(float angle, float gain, float room, float safety) {
+  if (room - safety >= 0.0f) return {angle, Grade::Safe, gain};
+  if (room >= 0.0f) return {angle, Grade::Tight, gain - kShortfallCost * (safety - room)};
+  return {angle, Grade::Blocked, room};
+}
+
+// The grade decides first, so no amount of clear tunnel makes a tight way beat a safe one.
+bool better(const Way& a, const Way& b) {
+  return a.grade != b.grade ? a.grade > b.grade : a.value > b.value;
+}
 
 }  // namespace
 
@@ -103,44 +137,39 @@
 SteeringPlanner::Plan SteeringPlanner::choose(std::span<const float> clear, float step, float ballAngle,
                                               float metresPerDegree, float safety, const Plan* previous) const {
   const int n = static_cast<int>(clear.size());
-  Plan best;
-  best.targetAngle = ballAngle;
-  if (n == 0) return best;
+  if (n == 0) return {ballAngle, false};
   // Cells are wrapped for lookup but the angle is not, so a target keeps its direction: with
   // 10-degree steps, cell 38 reads entry 2 of 36 yet means 380, 25 degrees on from 355.
   const int ballCell = static_cast<int>(std::lround(ballAngle / step));
   const int previousCell = previous ? wrapIndex(static_cast<int>(std::lround(previous->targetAngle / step)), n) : -1;
 
-  float bestSafeValue = -std::numeric_limits<float>::infinity();
-  float bestUnsafeMargin = -std::numeric_limits<float>::infinity();
+  Way best;
+  best.angle = ballAngle;
+  // Scores the way to `cell`, given the least room met before it, and returns the least room with
+  // this cell counted in. With 30 clear and 10 of travel the room is 20.
+  const auto consider = [&](int cell, float roomBefore) {
+    const int i = wrapIndex(cell, n);
+    const float angle = static_cast<float>(cell) * step;
+    const float travel = std::abs(angle - ballAngle) * metresPerDegree;
+    const float c = clear[static_cast<std::size_t>(i)];
+    const float room = std::min(roomBefore, c - travel);
+    // 40 clear after 20 of travel is worth 35, so 36 clear with no travel beats it.
+    float gain = c - kTravelCost * travel;
+    if (i == previousCell) gain += kHoldBonus;
+    const Way way = gradeWay(angle, gain, room, safety);
+    if (better(way, best)) best = way;
+    return room;
+  };
+
+  // The ball's own cell is scored as staying there. Its room is not handed on: an obstacle close
+  // ahead is a reason to leave, and must not rule out the ways that do, on either side.
+  consider(ballCell, std::numeric_limits<float>::infinity());
   for (int dir : {1, -1}) {
-    float worstMargin = std::numeric_limits<float>::infinity();
-    for (int k = 0; k <= n / 2; ++k) {
-      if (dir < 0 && k == 0) continue;  // the ball's own cell was scored going the other way
-      const int cell = ballCell + dir * k;
-      const float angle = static_cast<float>(cell) * step;
-      const float travel = std::abs(angle - ballAngle) * metresPerDegree;
-      const float c = clear[static_cast<std::size_t>(wrapIndex(cell, n))];
-      // The smallest margin met so far in this direction counts, so a cell behind a blocked one is
-      // not scored as reachable. With 30 clear, 10 of travel and a safety of 5 the margin is 15.
-      worstMargin = std::min(worstMargin, c - travel - safety);
-      if (worstMargin >= 0.0f) {
-        // 40 clear after 20 of travel is worth 35, so 36 clear with no travel beats it.
-        float value = c - kTravelCost * travel;
-        if (wrapIndex(cell, n) == previousCell) value += kHoldBonus;
-        if (value > bestSafeValue) {
-          bestSafeValue = value;
-          best = {angle, true};
-        }
-      } else if (bestSafeValue == -std::numeric_limits<float>::infinity() && worstMargin > bestUnsafeMargin) {
-        // A fallback until some cell keeps its margin: the least negative one is taken. The first
-        // cell that does keep it replaces this, as bestSafeValue is still minus infinity.
-        bestUnsafeMargin = worstMargin;
-        best = {angle, false};
-      }
-    }
-  }
-  return best;
+    // The least room is carried outwards, so a cell behind a blocked one is not scored as reachable.
+    float room = std::numeric_limits<float>::infinity();
+    for (int k = 1; k <= n / 2; ++k) room = consider(ballCell + dir * k, room);
+  }
+  return {best.angle, best.grade == Grade::Safe};
 }
 
 // --- Autoplay --------------------------------------------------------------------------------
@@ -253,7 +282,10 @@
   havePlan_ = true;
   // Full input until the error is down to the degrees turned in `reaction` seconds, then in
   // proportion: at 100 degrees a second and a reaction of 0.2, an error of 10 gives 0.5.
-  float input = std::clamp((plan_.targetAngle - ball) / (turnRate * reaction), -1.0f, 1.0f);
+  // The planner counts travel at full input and an unsafe plan has no room for a slow finish, so
+  // there the reaction is halved: the same error of 10 gives 1.
+  const float closeIn = plan_.safe ? reaction : reaction * kUrgentReaction;
+  float input = std::clamp((plan_.targetAngle - ball) / (turnRate * closeIn), -1.0f, 1.0f);
   if (!player->insideTunnel) input = -input;
   setSteer(input);
 }
